The volume and indicator axes work out evenly spaced values with the same arithmetic written out three times, and they test whether labels fit with two opposite comparisons. The indicator axis also decides by index type twice: once for the range and again for the label ends. An index type handled in one decision and missed in the other would silently get labels that do not match its range. Rework both axes so that each index type states its range and label ends together, and spacing and fit are each expressed once. Tick positions, label texts and stored ranges must stay as they are.

I start with calculateIndexY, because most of the trouble is there. It switches on m_indexType to copy one of five stored ranges into m_index_yxias_max and m_index_yxias_min. Then it computes marginless, top and bottom, and switches on m_indexType again to correct them. What one index type means for the axis is therefore split between two lists of cases, with shared defaults in between.

The split matters because the two switches fail differently. The first has no default, so an unlisted type keeps the range already stored. The second has a default that labels the raw range. If somebody adds an indicator to the first switch and forgets the second, nothing fails: the axis gets the right range, but its labels still include the margins. The opposite omission labels a stale range. The compiler probably says nothing about the first mistake, since a switch with a default usually silences the missing-enumerator warning.

The second weakness is repetition. calculateVolumeY computes double(i) * maximum / double(steps), which is the interpolation between 0 and maximum. calculateIndexY computes the same interpolation twice more, once from m_index_yxias_min to m_index_yxias_max for the tick position and once from bottom to top for the label text. Ticks and labels correspond only as long as both expressions divide their ends in the same way, so I want that formula to exist once.

The fit test is repeated as well, with its sense inverted. The volume axis asks whether the needed room exceeds the view height less title and date axis, and calls the result crowded. The indicator axis asks whether the needed room is at most the view height less the same kinds of allowances, and calls it roomy. The real differences are that the indicator axis counts half a label more and always reserves TitleHeight, while the volume axis drops that allowance when m_disableAllIndexTitle is set. Those differences should stand out at the call, and today they are buried in two long lines.

My plan is a small file-local ValueSpan with a bottom and a top. It has one function for the value at a given step and two for the ends without their margins. Next to it goes labelsFit, which takes the number of labels that need room, the view and the title height. Both belong in the unnamed namespace, because they need no access to the item and the class declaration does not have to change.

With that, calculateIndexY needs a single switch. It begins with range holding the stored minimum and maximum, and labels equal to range. Each case then assigns range and derives labels from it. After the switch, range is written back to m_index_yxias_max and m_index_yxias_min. An index type without a case writes back the values it has just read and labels them raw, which is what the two switches together do for it today. This path is real: the hosts number CCI 4, while the item's own enumerator is 5, so a value with no case is possible in principle.

I considered a static table indexed by type, holding the range and a margin rule. It would be shorter, but the ranges are members of the item, so the table would need member pointers. The enumerators also skip 4, so it would need a hole or a search. I also considered keeping both switches and only removing the default from the second. That would improve the warnings, but it would leave the meaning of each type in two places. A single switch is plainer, and since it has no default, the compiler can point at a newly added enumerator that has no case.

KDJ and RSI repeat the same labels expression, and so do BOLL and CCI. I accept that repetition, because each case then reads completely on its own. Grouping those cases would require a second decision to pick the range, which is exactly the structure I am removing.

Take KDJ with a stored range from 0 to 100.1 and 4 steps in a view tall enough for all labels. Today the first switch stores 0 and 100.1, marginless becomes 100, and the second switch sets bottom to 0, so the texts run 0.00, 25.00, 50.00, 75.00, 100.00 while the positions step by about 25.03. In the new form range is 0 to 100.1 and labels is 0 to 100. The same interpolation applied to each gives the same texts and the same positions.

For MACD with a range from -1.001 to 1.001 and 2 steps, the present lines set bottom to minus marginless, and the texts are -1.00, 0.00 and 1.00. The new case builds labels from minus the marginless top to the marginless top, with the same result. The stored MACD minimum still affects only the range and never the label ends. I keep the comment about symmetry beside that case, because it explains why the minimum is ignored there.

The fit test deserves a check at its boundary. In a view 150 points high, 22 for the title and 18 for the date axis leave 110 points. The indicator axis with 5 steps needs 5.5 times 20, which is exactly 110, and it counts as roomy today because its comparison includes equality. The volume axis with 6 steps needs 120 and is crowded. If labelsFit uses at most, the indicator call can use its result directly and the volume call its negation, so both keep their behaviour at equality. The order of the two subtractions differs between the present lines, but the view height comes from a widget's integer height and both allowances are whole numbers, so the order cannot change the result.

I also want the floating-point results to stay the same, since the tick position is the key by which a label is found. For the indicator axis the order of operations is unchanged: bottom plus the step index times the difference, divided by the step count. For the volume axis bottom is 0, so subtracting it from maximum and adding it to the quotient changes no value. The division by steps stays safe, because both calls come after the return for a step count of zero or less.

One detail needs care in the clamp. std::minmax returns a pair of references, and lowest and highest refer to whatever was passed in. Today those are members. In the new form they are the ends of range, a local that lives until the function returns, so the references remain valid through the loop. The bounds are still ordered when the minimum exceeds the maximum, and rounding still cannot carry an end tick outside the range.

A test should pin the label texts and the stored range for each of the five index types, plus one value without a case, which must keep its range and label it raw. It should also cover the boundary where the needed room equals the available room, with the volume title both enabled and disabled. The layout code calls calculateVolumeY and calculateIndexY without arguments, and existing tests call them in the same way, so the signatures stay as they are and no caller has to change.

@@ -36,6 +36,30 @@
 {
     return view ? view->bounds().height() : 0;
 }
+
+// Whether this many value labels fit one above the other in the view, beside its title and the
+// date axis.
+bool labelsFit(double labelCount, const ChartHostView* view, double titleHeight)
+{
+    return labelCount * LeastLabelSpacing <= heightOf(view) - titleHeight - DateAxisHeight;
+}
+
+// The two ends of a value axis, or of the labels along it.
+struct ValueSpan
+{
+    double bottom;
+    double top;
+
+    // The value at step i when the span is divided into equal steps: the bottom at 0, the top at
+    // the last step. The step count must be positive.
+    double at(std::int64_t i, std::int64_t steps) const
+    {
+        return bottom + double(i) * (top - bottom) / double(steps);
+    }
+    // The ends without the margins that the indicator ranges carry.
+    double marginlessBottom() const { return bottom / 0.999; }
+    double marginlessTop() const { return top / 1.001; }
+};
 
 HqTimeSet minuteOf(double time)
 {
@@ -144,10 +168,11 @@
     const double titleHeight = m_disableAllIndexTitle ? 0 : TitleHeight;
     // Example: 6 steps need 120 points. A 150-point view with a title leaves 150 - 22 - 18 = 110,
     // so it is crowded.
-    const bool crowded = double(steps) * LeastLabelSpacing > heightOf(m_quotaView) - titleHeight - DateAxisHeight;
+    const bool crowded = !labelsFit(double(steps), m_quotaView, titleHeight);
     const QString maximumText = QString::asprintf("%f", maximum);
+    const ValueSpan range{0, maximum};
     for (std::int64_t i = 0; i <= steps; ++i) {
-        const double value = double(i) * maximum / double(steps);
+        const double value = range.at(i, steps);
         const double position = twoDecimalPosition(value);
         m_yminorTickLocations_quota.insert(position);
         // The bottom label shows the unit of the maximum. A crowded axis blanks the odd inner
@@ -163,51 +188,36 @@
 
 void KLinePlotItem::calculateIndexY()
 {
-    // Any other index type keeps the range already stored.
+    // Each index type states its range and the ends of its labels together. The labels leave out
+    // the range's margins, but KDJ and RSI keep their raw minimum. Any other index type keeps the
+    // range already stored and labels it raw.
+    ValueSpan range{m_index_yxias_min, m_index_yxias_max};
+    ValueSpan labels = range;
     switch (m_indexType) {
     case MACD:
-        m_index_yxias_max = m_index_macd_yxias_max;
-        m_index_yxias_min = m_index_macd_yxias_min;
+        range = {m_index_macd_yxias_min, m_index_macd_yxias_max};
+        // Symmetric about zero, so a maximum of 1.001 gives labels from -1 to 1.
+        labels = {-range.marginlessTop(), range.marginlessTop()};
         break;
     case KDJ:
-        m_index_yxias_max = m_index_kdj_yxias_max;
-        m_index_yxias_min = m_index_kdj_yxias_min;
+        range = {m_index_kdj_yxias_min, m_index_kdj_yxias_max};
+        labels = {range.bottom, range.marginlessTop()};
         break;
     case RSI:
-        m_index_yxias_max = m_index_rsi_yxias_max;
-        m_index_yxias_min = m_index_rsi_yxias_min;
+        range = {m_index_rsi_yxias_min, m_index_rsi_yxias_max};
+        labels = {range.bottom, range.marginlessTop()};
         break;
     case BOLL:
-        m_index_yxias_max = m_index_boll_yxias_max;
-        m_index_yxias_min = m_index_boll_yxias_min;
+        range = {m_index_boll_yxias_min, m_index_boll_yxias_max};
+        labels = {range.marginlessBottom(), range.marginlessTop()};
         break;
     case CCI:
-        m_index_yxias_max = m_index_cci_yxias_max;
-        m_index_yxias_min = m_index_cci_yxias_min;
-        break;
-    }
-    // The labels leave out the ranges' margins.
-    const double marginless = m_index_yxias_max / 1.001;
-    double top = marginless;
-    double bottom = m_index_yxias_min / 0.999;
-    // MACD labels are symmetric about zero, so a maximum of 1.001 gives labels from -1 to 1. KDJ
-    // and RSI keep their raw minimum, BOLL and CCI drop both margins, and any other type uses the
-    // raw range.
-    switch (m_indexType) {
-    case MACD:
-        bottom = -marginless;
-        break;
-    case KDJ:
-    case RSI:
-        bottom = m_index_yxias_min;
-        break;
-    case BOLL:
-    case CCI:
-        break;
-    default:
-        top = m_index_yxias_max;
-        bottom = m_index_yxias_min;
-    }
+        range = {m_index_cci_yxias_min, m_index_cci_yxias_max};
+        labels = {range.marginlessBottom(), range.marginlessTop()};
+        break;
+    }
+    m_index_yxias_max = range.top;
+    m_index_yxias_min = range.bottom;
     m_yminorTickLocations_index.clear();
     m_ylabelTexts_index.clear();
     const std::int64_t steps = m_indexSapLineCount;
@@ -215,21 +225,19 @@
     if (steps <= 0)
         return;
     // When steps plus half a label do not fit, only the two end labels are kept.
-    const bool roomy = (double(steps) + 0.5) * LeastLabelSpacing <= heightOf(m_indexView) - DateAxisHeight - TitleHeight;
+    const bool roomy = labelsFit(double(steps) + 0.5, m_indexView, TitleHeight);
     // The clamp bounds are ordered, so a range whose minimum exceeds its maximum still clamps.
-    const auto [lowest, highest] = std::minmax(m_index_yxias_min, m_index_yxias_max);
+    const auto [lowest, highest] = std::minmax(range.bottom, range.top);
     for (std::int64_t i = 0; i <= steps; ++i) {
         // Rounding must not carry an end tick past the range, where the axis draws no label.
-        const double position = std::clamp(
-            twoDecimalPosition(m_index_yxias_min + double(i) * (m_index_yxias_max - m_index_yxias_min) / double(steps)),
-            lowest, highest);
+        const double position = std::clamp(twoDecimalPosition(range.at(i, steps)), lowest, highest);
         m_yminorTickLocations_index.insert(position);
         const bool shown = roomy || i == 0 || i == steps;
         // Positions follow the raw range, but label texts follow the marginless one. For KDJ from
         // 0 to 100.1 in 4 steps, the labels read 0.00 to 100.00 in steps of 25.00, while the
         // positions step by about 25.03.
         m_ylabelTexts_index[position] =
-            shown ? QString::asprintf("%.2f", bottom + double(i) * (top - bottom) / double(steps)) : QString("");
+            shown ? QString::asprintf("%.2f", labels.at(i, steps)) : QString("");
     }
 }
 
